A DC's trace exists only in the caller's string, so when a drawing call crashes or hangs the program, the recorded lines are lost just when they would show which call did it. Setting KELVANE_TRACE_ECHO=1 in the environment before attaching a trace should also show the calls that the traced DC receives on stderr, as they happen. The recorded text must stay the same.

The trace wrapper records a call by passing one line of text to `Line`, which appends it and a newline to the string behind `out_`. Nothing else happens to the text there. The string is ordinary memory of the process, so if the surface underneath crashes or never returns, the trace goes with it. That is a pity, because the wrapper appends the line first and hands the call on afterwards, so the last recorded line would be the call at fault.

`Line` is the right place for a live copy, since it receives the finished text before the call is forwarded. Writing from the individual operations would repeat the same code in several places. The trace text is also a documented format that tools and tests depend on, so I leave the string alone and write to stderr the very same line, with no prefix. The drawback is that the lines of two traced DCs interleave on stderr with nothing to tell them apart. I accept that, because identical text can be compared directly with a stored trace.

The switch has to be an environment variable, because `StartTrace` takes only a DC and a string and its declaration stays as it is. It also lets someone investigate a crash without rebuilding. I read it once per wrapper, in the initializer of a constant member, so drawing pays only a boolean test per recorded line. A test can set the variable, attach a trace and clear the variable again without affecting other traces. Only the exact value "1" turns the echo on; an unset variable, an empty one or "0" leaves it off. Attaching again builds a new wrapper, which reads the variable afresh.

Take `LineTo` with 550 and 240. Today `Line` receives "LineTo 550 240", the string gains that text plus a newline, and stderr gets nothing. With the variable set to "1", the string gains exactly the same characters and stderr also shows "LineTo 550 240" on its own line. With the variable set to "0", the result is the same as today. I flush after each line: stderr is normally unbuffered, but a program may have given it a buffer, and a line stuck in that buffer would be lost in the crash it should explain. `%s` stops at a zero byte, which does no harm here because recorded lines are plain text and `TextOutA` bytes are written as hex.

`CreatePen` and `DeleteObject` take no DC. Their lines reach the attached traces through `RecordEverywhere`, which probably appends to the strings directly, so they do not appear on stderr; the option covers the calls that the DC itself receives. A test should capture stderr, attach a trace with the variable set to "1", make a few drawing calls, and check that the captured text equals the string. A second case with the variable unset should find the same string and an empty stderr.

@@ -3,8 +3,13 @@
  * DC's own one appends a line for a call and then hands the call on unchanged. StartTrace builds
  * the wrapper and StopTrace drops it. The DC's traceOut pointer tells both whether a trace is
  * already attached, which keeps the count held through CountTrace balanced.
+ *
+ * With KELVANE_TRACE_ECHO=1 in the environment when a trace is attached, the wrapper also writes
+ * each line it records to stderr before it hands the call on. A call that crashes or hangs the
+ * program is then the last one shown, although the string is lost.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdi/objects.h"
@@ -86,9 +91,21 @@
   bool Pixels(raster::Canvas* canvas) override { return inner_->Pixels(canvas); }
 
  private:
+  // Whether the environment asks for the echo. Only the value "1" does: unset, empty or anything
+  // else leaves the trace in the string alone.
+  static bool EchoWanted() {
+    const char* value = std::getenv("KELVANE_TRACE_ECHO");
+    return value != nullptr && std::string(value) == "1";
+  }
   void Line(const std::string& s) {
     out_->append(s);
     out_->push_back('\n');
+    if (echo_) {
+      // The same text as in the string, so that the two can be compared. Flushed in case the
+      // program has given stderr a buffer, which a crash would lose.
+      std::fprintf(stderr, "%s\n", s.c_str());
+      std::fflush(stderr);
+    }
   }
   void Ints(const char* name, std::initializer_list<int> values) {
     std::string s = name;
@@ -109,6 +126,9 @@
   // Neither pointer is owned: the surface and the string must both outlive this object.
   Surface* inner_;
   std::string* out_;
+  // Read once, when the trace is attached, so that a recorded call does not search the
+  // environment.
+  const bool echo_ = EchoWanted();
 };
 
 }  // namespace
